The stream-path tests play one stream per application, so nothing shows that a take holds the sound of an application that plays through several streams at once, or that a stream may join and leave while the take runs. The test that kills its server mid-take also decides that both sides record by counting how often our name occurs in pactl's listing, which one stream can satisfy alone. Cover applications with several streams, both from the start and mid-take. Judge that readiness, and the number of streams recorded in the single-stream application takes, by whole record streams.

PulseAudioServer promises one record stream per selected sink input, each bound to that sink input alone. That promise matters most for an application with more than one sink input, and the tests here never create one. RecordsOnlyTheChosenApplication plays two tones, but they belong to two different applications. The restart test does get a second sink input, but only after the first one has gone. A capture that followed just the first stream it found would pass both tests.

The second weakness is in AServerThatQuitsMidTakeEndsItAndKeepsTheAudio. Before it kills the server, it waits until both the application's stream and the microphone's are running. It does so by searching the whole text of pactl list source-outputs for MAVOLIN and counting every occurrence. The comment speaks of two streams, but the loop counts mentions of a name.

An example shows the difference. Suppose only the microphone's stream exists, and its entry carries our name both as the application name and in the stream's title. The present loop finds two occurrences, count >= 2 holds, and the server may be killed before the application side records at all. If entries are counted instead, the same listing gives 1 and the wait goes on. With both streams present the entry count is 2 and the wait ends, however often each entry repeats the name.

I do not know that an entry really mentions the name twice today, because that depends on the properties the capture sets. The check should not depend on it either way. Conversely, each record stream's entry has to mention the name at least once, and oursInPactl already relies on that when it looks for leftover source-outputs. Counting entries therefore asks for nothing new from the program.

The code to split a listing into entries already exists, inside oursInPactl. It cuts the output at empty lines and looks for our name in each piece. I move that splitting into pactlEntries and the name test into isOurs, so that oursInPactl keeps its kinds, its exception for this test's own connection and the string it returns. ourRecordStreams then counts our entries among the source-outputs. It takes the same environment overrides, because the quitting server is a private one that only the children's environment points to.

I considered counting rows of the short listing instead, since a helper in this file already reads that form for the sink's layout. A short row has an index and a sample specification but probably nothing that identifies our program, so it would count any recorder on the daemon. The long listing carries the name, so it is the right source for this question.

With a stream count at hand, the single-stream application takes can say more. RecordsOnlyTheChosenApplication checks by sound that the other application is absent from the file. Expecting exactly one record stream while both applications play also shows that the other one is not being recorded and thrown away. In the restart test, one stream after the restart shows that the ended sink input left no second record stream behind. That test also gains the check that nothing of ours remains after teardown, which its neighbours already make.

The surround test moves its player between two sinks several times, and every move ends our stream and begins another. After the last move I wait for the count to settle at one. I use waitUntil here instead of an immediate comparison, because the listing is read from outside the server while streams come and go. Its wait for another 48000 frames of application audio becomes takesAnotherSecond, with the same bound and the same timeout of 20 seconds, because the mid-take test needs that step three times.

The first new test starts two players under one application id, at 440 Hz and 1000 Hz, and a third player under another id at 1500 Hz. It waits for two record streams while three sink inputs play, takes a second of audio and decodes the file. Both players are separate processes. I expect selection to go by application identity, since takeConfiguration is given only that, and a test folder makes identities come from the players' application ids.

The expected shares follow from the signal. Two tones of equal amplitude each hold half of the energy, so bestWindow, which reports the share of the weakest tone asked for, gives about 0.5 in a clean window. I require 0.4. If only the 440 Hz stream were recorded, the 1000 Hz share in every window would be close to 0 and the check would fail. The 1500 Hz tone must stay under 0.01 over the whole take, the limit the neighbouring test uses for an application that was not chosen.

Amplitude needs some care. The default level of the tone player is not something I want to rely on when two tones add up, because clipping would move energy into harmonics and lower both shares. Each player therefore runs at 0.25, so the sum peaks at no more than 0.5. For the same reason these tests wait on delivered frames instead of a meter threshold chosen for a single louder tone.

The second new test covers change during a take. The 440 Hz stream plays alone for a second, the 1000 Hz stream joins for a second, then its player is killed and the first goes on alone for another second. The stream count confirms each transition, going to 2 and back to 1, before the next second is measured. Killing the player is the simplest way to end a sink input, and ChildProcess does that on destruction.

I do not derive positions in the file from applicationActivity, because its frames leave out the silence that the filler may insert. The file may therefore run ahead of that count on a busy machine. Instead, the test finds the window that holds both tones best and then looks for a window of pure 440 Hz before it and another after it. Pure means a share of at least 0.9, which a window that also holds the second tone at equal strength cannot reach, since 440 Hz has about 0.5 there. This checks the order alone, without Beyond-the-file timing assumptions.

Working in windows also keeps the tests tolerant of a player that is short of CPU. An underrun leaves a gap and shifts the phase, which would spoil a measurement over a fixed stretch, whereas a second of audio offers several tenth-of-a-second windows and one good one is enough. What remains pinned down is that each stream of the application reaches the file, that a stream which ends does not end the take, and that after teardown the server has nothing of ours left.

@@ -38,6 +38,32 @@
 using testsupport::teardownBlocking;
 using testsupport::waitUntil;
 
+// The entries of "pactl list <kind>", one text for each object of the server.
+std::vector<std::string> pactlEntries(const std::string& kind,
+                                      const testsupport::EnvironmentOverrides& env = {}) {
+    const std::string out = testsupport::runTool({"pactl", "list", kind}, env).output;
+    std::vector<std::string> entries;
+    // Entries are separated by empty lines.
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        std::size_t next = out.find("\n\n", begin);
+        next = next == std::string::npos ? out.size() : next + 2;
+        entries.push_back(out.substr(begin, next - begin));
+        begin = next;
+    }
+    return entries;
+}
+
+bool isOurs(const std::string& entry) {
+    return entry.find("MAVOLIN") != std::string::npos;
+}
+
+// How many record streams of ours run: streams, however often each names us.
+std::size_t ourRecordStreams(const testsupport::EnvironmentOverrides& env = {}) {
+    const std::vector<std::string> entries = pactlEntries("source-outputs", env);
+    return std::size_t(std::count_if(entries.begin(), entries.end(), isOurs));
+}
+
 // What of ours the server still has, as pactl lists it: record streams,
 // playback streams, modules, and clients other than this test's own
 // connection.
@@ -45,18 +71,11 @@
     std::string found;
     const std::string ownPid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
     for (const char* kind : {"source-outputs", "sink-inputs", "modules", "clients"}) {
-        const std::string out = testsupport::runTool({"pactl", "list", kind}, env).output;
-        // Entries are separated by empty lines.
-        std::size_t begin = 0;
-        while (begin < out.size()) {
-            std::size_t next = out.find("\n\n", begin);
-            next = next == std::string::npos ? out.size() : next + 2;
-            const std::string entry = out.substr(begin, next - begin);
+        for (const std::string& entry : pactlEntries(kind, env)) {
             const bool ownConnection =
                 std::string(kind) == "clients" && entry.find(ownPid) != std::string::npos;
-            if (entry.find("MAVOLIN") != std::string::npos && !ownConnection)
+            if (isOurs(entry) && !ownConnection)
                 found += std::string(kind) + " ";
-            begin = next;
         }
     }
     return found;
@@ -89,6 +108,17 @@
     return false;
 }
 
+// Waits until the session has taken another second of application audio from the server.
+bool takesAnotherSecond(const CaptureSession& session) {
+    const std::uint64_t before = session.applicationActivity().frames;
+    return waitUntil([&] { return session.applicationActivity().frames >= before + 48000; }, 20.0);
+}
+
+// Player arguments for a tone of `app`, quiet enough that two of them add up without clipping.
+std::vector<std::string> quietTone(const std::string& app, const std::string& frequency) {
+    return {"--app-id", app, "--frequency", frequency, "--amplitude", "0.25"};
+}
+
 class PulseSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +146,7 @@
         *session, testsupport::takeConfiguration(StereoMixer::Mode::application, "org.test.A", file)));
     EXPECT_FALSE(session->usesProcessTap()); // the stream path
     ASSERT_TRUE(waitUntil([&] { return meter_->db() > -12.0f; }));
+    EXPECT_EQ(ourRecordStreams(), 1u); // the other application is not even listened to
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
     EXPECT_EQ(oursInPactl(), "");
@@ -129,6 +160,63 @@
         std::cout << "energy shares: 440 Hz (chosen) " << chosen << ", 1000 Hz (other) " << other << "\n";
         EXPECT_GE(chosen, 0.9);
         EXPECT_LT(other, 0.01);
+    }
+}
+
+// An application may play through several sink inputs at once: each has a
+// record stream of its own, and the take holds their sum.
+TEST_F(PulseSessionTest, RecordsEveryStreamOfTheChosenApplication) {
+    auto first = pulse_.playApplication(quietTone("org.test.Many", "440"));
+    auto second = pulse_.playApplication(quietTone("org.test.Many", "1000"));
+    auto stranger = pulse_.playApplication(quietTone("org.test.Stranger", "1500"));
+    ASSERT_TRUE(first && second && stranger);
+    auto session = CaptureSession::create(meter_, server_);
+    const fs::path file = dir_ / "many.wav";
+    ASSERT_FALSE(startBlocking(
+        *session, testsupport::takeConfiguration(StereoMixer::Mode::application, "org.test.Many", file)));
+    ASSERT_TRUE(waitUntil([] { return ourRecordStreams() == 2; }));
+    ASSERT_TRUE(takesAnotherSecond(*session));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
+    EXPECT_EQ(oursInPactl(), "");
+
+    std::optional<DecodedAudio> audio = decodeFile(file);
+    ASSERT_TRUE(audio);
+    for (const std::vector<float>& channel : audio->samples) {
+        // Two equal tones: half of the energy each.
+        EXPECT_GE(bestWindow(channel, 48000, 0, channel.size(), {440, 1000}).share, 0.4);
+        EXPECT_LT(energyShare(channel, 0, channel.size(), 1500, 48000), 0.01);
+    }
+}
+
+// A second sink input comes and goes while the first plays on: it is in the
+// take while it plays, and its end is not the take's.
+TEST_F(PulseSessionTest, AStreamThatJoinsAndLeavesMidTakeIsRecordedWhileItPlays) {
+    auto steady = pulse_.playApplication(quietTone("org.test.Joined", "440"));
+    ASSERT_TRUE(steady);
+    auto session = CaptureSession::create(meter_, server_);
+    const fs::path file = dir_ / "joined.wav";
+    ASSERT_FALSE(startBlocking(
+        *session, testsupport::takeConfiguration(StereoMixer::Mode::application, "org.test.Joined", file)));
+    ASSERT_TRUE(takesAnotherSecond(*session));
+    auto passing = pulse_.playApplication(quietTone("org.test.Joined", "1000"));
+    ASSERT_TRUE(passing);
+    ASSERT_TRUE(waitUntil([] { return ourRecordStreams() == 2; }));
+    ASSERT_TRUE(takesAnotherSecond(*session));
+    passing.reset(); // kills the player, and its sink input with it
+    ASSERT_TRUE(waitUntil([] { return ourRecordStreams() == 1; }));
+    ASSERT_TRUE(takesAnotherSecond(*session));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
+    EXPECT_EQ(oursInPactl(), "");
+
+    std::optional<DecodedAudio> audio = decodeFile(file);
+    ASSERT_TRUE(audio);
+    for (const std::vector<float>& channel : audio->samples) {
+        // Only the order is judged: the filler may have moved the exact places.
+        const auto both = bestWindow(channel, 48000, 0, channel.size(), {440, 1000});
+        ASSERT_GE(both.share, 0.4);
+        EXPECT_GE(bestWindow(channel, 48000, 0, both.begin, {440}).share, 0.9) << "before it joined";
+        EXPECT_GE(bestWindow(channel, 48000, both.begin + both.frames, channel.size(), {440}).share, 0.9)
+            << "after it left";
     }
 }
 
@@ -142,7 +230,9 @@
         *session, testsupport::takeConfiguration(StereoMixer::Mode::application, "org.test.Restart", file)));
     ASSERT_TRUE(player->waitForLine("restarted", 15.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(ourRecordStreams(), 1u); // the new sink input's; the old one's ended with it
     ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
+    EXPECT_EQ(oursInPactl(), "");
 
     std::optional<DecodedAudio> audio = decodeFile(file);
     ASSERT_TRUE(audio);
@@ -210,9 +300,9 @@
         })) << "move "
             << move << ": the stream is not recorded on its new sink in the sink's layout";
     }
+    EXPECT_TRUE(waitUntil([] { return ourRecordStreams() == 1; })) << "a stream of an earlier sink is left";
     // A second of the player's audio after the last move, to measure.
-    const std::uint64_t moved = session->applicationActivity().frames;
-    ASSERT_TRUE(waitUntil([&] { return session->applicationActivity().frames >= moved + 48000; }, 20.0));
+    ASSERT_TRUE(takesAnotherSecond(*session));
     ASSERT_TRUE(std::holds_alternative<fs::path>(teardownBlocking(*session, Discard::no)));
     EXPECT_EQ(oursInPactl(), "");
 
@@ -313,16 +403,8 @@
     // Far longer than the test waits: only the server's end can end it in time.
     testsupport::ChildProcess run(
         {MAVOLIN_BINARY, "--sessiontest", "org.test.Quit", "--voip", "--out", out, "--seconds", "60"}, env);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string outputs = testsupport::runTool({"pactl", "list", "source-outputs"}, env).output;
-            std::size_t count = 0;
-            for (std::size_t at = outputs.find("MAVOLIN"); at != std::string::npos;
-                 at = outputs.find("MAVOLIN", at + 1))
-                ++count;
-            return count >= 2; // the application's stream and the microphone's
-        },
-        20.0));
+    // The application's stream and the microphone's.
+    ASSERT_TRUE(waitUntil([&] { return ourRecordStreams(env) >= 2; }, 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // some audio to keep
     server.kill();
     const std::optional<int> status = run.waitForExit(30.0);
